When a metafile has no placeable header and sets no window extent, its picture is sized from what its records reach. That measuring ignores SaveDC and RestoreDC, so a window origin changed between them distorts the size and can cut drawing off. Measuring should follow saved origins.

windowOfRecords keeps the bounds of what the records reach, measured from the window origin in force. It tracks that origin through U_WMR_SETWINDOWORG and U_WMR_OFFSETWINDOWORG only, so an origin moved after a SaveDC stays in place after the matching RestoreDC. Playback behaves differently: GdiCanvas saves and restores a whole GdiState, and windowOrg is part of it. The size is therefore computed with one origin while the drawing uses another.

Take a file that saves, offsets the origin by (100, 100), draws a rectangle from (110, 110) to (150, 150), restores with -1, then draws one from (0, 0) to (200, 100). Today the second rectangle is still measured from (100, 100), so it counts as (-100, -100) to (100, 0). Together with the first one, at (10, 10) to (50, 50), the bounds run from (-100, -100) to (100, 50), although playback draws out to x 200. With the origin restored, the bounds are (0, 0) to (200, 100), which hold both shapes.

Only the origin needs saving, because the walk knows no other state that moves points. A list of QPointF is enough, and creating a canvas just to measure would be excessive, since the canvas needs a picture that has no size yet. RestoreDC takes a negative value as a count back from the latest save and a positive one as the number of a save. With two saves, -1 gives index 1 and keeps the first save, while 1 gives index 0 and empties the list. A zero, or a value that names no save, leaves the origin alone. I expect restoreState to do the same, but that still has to be checked.

PictureLimits says that saves past kMaxSavedStates are ignored, so the walk applies the same cap; otherwise its indexes would drift from playback's. A U_WMR_SETWINDOWEXT that follows a restore also gets the restored origin in the window it returns. Tests should pin down the picture size for the example above, for a positive RestoreDC across two saves, and for a RestoreDC without any save.

@@ -90,6 +90,8 @@
     // are kept in device units (one to a logical unit, from the window
     // origin in force): a file that sets no window is shown whole.
     QPointF origin;
+    // The origins SaveDC records put aside, oldest first, as the canvas does when it plays them.
+    QList<QPointF> savedOrigins;
     qreal left = qInf();
     qreal top = qInf();
     qreal right = -qInf();
@@ -105,12 +107,25 @@
         if (type == U_WMR_EOF && r.u8(5) == 0)
             break;
         U_POINT16 p;
+        int16_t which;
         if (type == U_WMR_SETWINDOWORG && U_WMRSETWINDOWORG_get(r.data, &p)) {
             // SetWindowOrg replaces the origin and OffsetWindowOrg adds to it; either applies to
-            // every point read after it.
+            // every point read after it, until a RestoreDC brings back a saved origin.
             origin = point(p);
         } else if (type == U_WMR_OFFSETWINDOWORG && U_WMROFFSETWINDOWORG_get(r.data, &p)) {
             origin += point(p);
+        } else if (type == U_WMR_SAVEDC) {
+            // Saves nested deeper than the cap are ignored, as they are when the file plays.
+            if (savedOrigins.size() < PictureLimits::kMaxSavedStates)
+                savedOrigins.append(origin);
+        } else if (type == U_WMR_RESTOREDC && U_WMRRESTOREDC_get(r.data, &which)) {
+            // A negative value goes back that many saves, a positive one to that save; the saves
+            // from there on are dropped.
+            const qsizetype index = which < 0 ? savedOrigins.size() + which : which - 1;
+            if (index >= 0 && index < savedOrigins.size()) {
+                origin = savedOrigins.at(index);
+                savedOrigins.resize(index);
+            }
         } else if (type == U_WMR_SETWINDOWEXT && U_WMRSETWINDOWEXT_get(r.data, &p)) {
             // A zero extent would give the picture no width or height.
             require(p.x != 0 && p.y != 0);
